close_connection_after only copes with a response that has a body, a content type and no Connection header. Calling it a second time on the same response loses the answer, a refusal with an empty body gives the provider nothing to send, a missing content type turns into an empty Content-Type header, and an existing Connection header is doubled. A repeated call should keep the answer. A refusal with status 400 or above and no body should go out as {"ok": false} and still end the connection. The response should carry one Connection header and no empty Content-Type, because clients must be able to read why they were refused.

close_connection_after moves res.body into a shared string, clears res.body, takes the content type out of the headers, sets Connection to close and registers a content provider of body->size() bytes. The provider writes its bytes and returns false, and that false is what ends the connection. All of this assumes a response that has a body, has a content type and has not been through the function before. None of these assumptions is checked.

The repeated call does the most harm. After the first call res.body is empty, because its bytes now belong to the provider. A second call moves that empty string into a new shared string and registers a length of 0, so the length of the real answer is overwritten. Access checks, capture handlers and the routes all call this function, so a response passing through two of them is conceivable, although whether any request does so today still has to be checked. The function should be safe to repeat either way.

Take a 401 response whose body is {"ok":false,"error":"lan_token_required"}, which is 41 bytes. With the present code the first call registers 41 bytes, and the second registers 0 bytes and adds another Connection header. With the new code the second call sets the one Connection header again, sees that a provider already sends the answer, and returns with the 41 bytes still registered.

To recognise that state I test for an empty res.body together with a set content_provider_, which httplib keeps as a public member of Response. Looking for an existing Connection header with the value close would be less reliable, because a handler may set that header itself on a response that was never converted. Requiring the empty body matters too. If a handler writes a fresh JSON answer after the first call, res.body is filled again, and the next call has to take over those new bytes instead of keeping the old provider.

The same test also matches an answer that a handler streams through its own provider. Such an answer now keeps its provider and length and only gets the Connection header, whereas today its length is overwritten with 0. I do not wrap the foreign provider to make it fail after its last byte. That would mean handling chunked providers and providers of unknown length, and this function exists for short refusals.

The empty refusal is a different problem, because there is no last byte after which the provider could report failure. The declared contract asks callers for a non-empty body, but nothing enforces it, and a handler that sets only a status breaks it without noticing. Take a 403 with no body and no content type. Today it gets a provider of length 0 and an empty Content-Type header. With the new code it first becomes {"ok":false} with the type application/json, so the provider has 12 bytes to write before it returns false. I keep the status and name no error code, since this function has no way of knowing the reason.

I fill the body only from status 400 upwards. A 204 must not carry a body, and a success should not claim that ok is false. An empty answer below 400 therefore stays empty, keeps whatever content type it had, and carries only the Connection header that asks the client to close. ApiError::body() starts from the same {"ok": false} object, so I put that object into bare_envelope and let both places use it. The code, the message and the extras still follow in the same order, so an ApiError renders exactly as it does now.

The two header problems come from how httplib sets headers: set_header puts a value beside those already present. A response that already carries a Connection header ends up with two, and they may even contradict each other. announce_close erases the name first, just as the function already does for Content-Type. I call it at the top, so that the early returns leave the same single header as the full path.

For a body without a content type, get_header_value yields an empty string, and the provider setter writes that string as a header value. I erase the header again after the setter has run, but only when content_type is empty. Falling back to application/json would be wrong, because a body that was filled directly may be plain text. The comments at the top of the file and inside the function need to describe the new cases as well.

Tests should pin down the 401 called twice, checking that the client receives all 41 bytes, sees one Connection header and finds the connection closed. They should also cover an empty 403 answered with {"ok":false}, an empty 204 that stays empty, and a plain body without a type that gets no empty Content-Type. A further case should write a second JSON answer between two calls and expect the newer one. An ordinary refusal with a body and a type takes the same path as before and should keep its bytes, status and content type.

@@ -2,13 +2,40 @@
  * Turns error codes and JSON values into HTTP answers. An ApiError holds the status, code, message
  * and extras; body() renders them as the envelope and send_json puts it into a response.
  * _api_error takes the same path without a throw. close_connection_after works on a response that
- * is already complete, replacing its body by a provider that yields the same bytes.
+ * is already complete, replacing its body by a provider that yields the same bytes. A refusal
+ * without a body gets a bare envelope first, and an answer that a provider already sends keeps
+ * that provider.
  */
 #include "service/http/api_error.h"
 
 #include <memory>
 
 namespace mosslet {
+
+namespace {
+
+// The least that a refusal says: {"ok": false}. ApiError::body() adds the code, the message and
+// the extras; a refusal that was left without a body is answered by this alone.
+Json bare_envelope() {
+  Json j = Json::object();
+  j["ok"] = false;
+  return j;
+}
+
+// Leaves exactly one Connection header, whatever the handler has set. set_header puts a value
+// beside those already present, so they have to go first.
+void announce_close(httplib::Response& res) {
+  res.headers.erase("Connection");
+  res.set_header("Connection", "close");
+}
+
+// True when the bytes of the answer come from a content provider and not from res.body, as they
+// do once close_connection_after has run. A body written after that counts as a new answer.
+bool sent_by_provider(const httplib::Response& res) {
+  return res.body.empty() && res.content_provider_ != nullptr;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler with switch warnings enabled points out an enumerator
 // added without a text. The views refer to string literals and stay valid for the whole run.
@@ -93,8 +120,7 @@
       extra_(std::move(extra)) {}
 
 Json ApiError::body() const {
-  Json j = Json::object();
-  j["ok"] = false;
+  Json j = bare_envelope();
   j["error"] = code_;
   if (!message_.empty()) j["message"] = message_;
   // Extras are written last, so one named "ok", "error" or "message" replaces the value set above.
@@ -118,12 +144,22 @@
 }
 
 void close_connection_after(httplib::Response& res) {
+  announce_close(res);
+  // A repeated call, or a streamed answer: res.body holds nothing to take over, and a provider
+  // for zero bytes would lose the answer that is already set up.
+  if (sent_by_provider(res)) return;
+  if (res.body.empty()) {
+    // Below 400 the answer stays empty, since a status such as 204 allows no body; the header
+    // alone asks the client to close.
+    if (res.status < 400) return;
+    // The provider below can only report failure after a last byte, so there has to be one.
+    send_json(res, bare_envelope(), res.status);
+  }
   // The provider runs after this function has returned, so it shares ownership of the bytes.
   auto body = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
   std::string content_type = res.get_header_value("Content-Type");
   res.headers.erase("Content-Type");  // the provider setter adds it again
-  res.set_header("Connection", "close");
   res.set_content_provider(body->size(), content_type.c_str(),
                            [body](size_t offset, size_t length, httplib::DataSink& sink) {
                              // For a 50-byte body the first call has offset 0 and length 50, so
@@ -132,6 +168,9 @@
                              sink.write(body->data() + offset, length);
                              return false;
                            });
+  // The setter writes the header even from an empty text. An answer without a content type goes
+  // on without one; guessing a type here could be wrong for a body that is not JSON.
+  if (content_type.empty()) res.headers.erase("Content-Type");
 }
 
 }  // namespace mosslet
